The chat routing tests do not say what happens when settings are opened over an agent, archived or deleted chat. Pin this down for turns with the home window open. For notes, cover settings over an agent or deleted chat, and suggestions shown after a chat, so regressions there get caught.

The table for an open home window checks an agent chat, an archived chat and a deleted chat as the page itself. The neighbouring row that reaches a chat through settings uses only `older`, which is expected to take the turn. The lookup through `beforeSettings` could therefore skip the archived check, or refuse agent chats, and these rows would still pass. For notes, the last checks of the neighbouring test pass `HomePage::empty()` for both pages, so they say nothing about a remembered chat either.

The header describes one rule for turns: the chat in view, also under settings, takes the turn unless it is gone or archived. The existing table already has columns for both pages and a name for each failure, so three more rows express the rule there without another loop. Notes fall back differently, so they deserve a separate test with one plain chat and one agent chat. Recency passes over agent chats, so a result naming the agent chat can only come from it being in view.

Take settings over `gone`. Today no row has that input, and a router that returned `chat(gone.id)` would go unnoticed; the new row expects `newChat()`. Settings over `agent` must give `chat(agent.id)`, the same result as the agent chat page. For a note with settings over `agent`, the expected target is also `chat(agent.id)`. With the suggestions page and the same remembered chat, the expected target is `chat(plain.id)`, because the page before settings must not count there.

A random id under settings separates the two rules: a turn starts a new chat, while a note falls back to the plain chat. I leave out a note with an archived chat in view, because the header comment for `noteTarget` does not spell out that case and I do not want to guess at it. Production code needs no change: the expectations follow from the documented routing rules.

@@ -60,6 +60,10 @@
         { "chat page", HomePage::chat(older.id), HomePage::empty(), ChatTurnTarget::chat(older.id) },
         { "agent chat page", HomePage::chat(agent.id), HomePage::empty(), ChatTurnTarget::chat(agent.id) },
         { "settings over a chat", HomePage::settings(), HomePage::chat(older.id), ChatTurnTarget::chat(older.id) },
+        // A chat under settings follows the same rules as one on its own page.
+        { "settings over an agent chat", HomePage::settings(), HomePage::chat(agent.id), ChatTurnTarget::chat(agent.id) },
+        { "settings over an archived chat", HomePage::settings(), HomePage::chat(gone.id), ChatTurnTarget::newChat() },
+        { "settings over a deleted chat", HomePage::settings(), HomePage::chat(QUuid::createUuid()), ChatTurnTarget::newChat() },
         { "archived chat page", HomePage::chat(gone.id), HomePage::empty(), ChatTurnTarget::newChat() },
         { "deleted chat page", HomePage::chat(QUuid::createUuid()), HomePage::empty(), ChatTurnTarget::newChat() },
         { "empty page", HomePage::empty(), HomePage::empty(), ChatTurnTarget::newChat() },
@@ -137,5 +141,18 @@
     EXPECT_TRUE(ChatRouting::target(HomePage::empty(), HomePage::empty(), false, { old }, at(3 * 86400)).isNewChat());
 }
 
+TEST(ChatRoutingTest, ANoteUsesThePageBeforeSettingsOnlyWhileSettingsAreShown)
+{
+    const Chat plain = plainAt(0);
+    // Recency passes over agent chats, so this one can only be chosen because it is in view.
+    const Chat agent = fixture::agentChat();
+    const QList<Chat> chats { plain, agent };
+    EXPECT_EQ(ChatRouting::noteTarget(HomePage::settings(), HomePage::chat(agent.id), chats), ChatTurnTarget::chat(agent.id));
+    // A deleted chat under settings is not in view, and neither is any chat under the suggestions.
+    EXPECT_EQ(ChatRouting::noteTarget(HomePage::settings(), HomePage::chat(QUuid::createUuid()), chats),
+              ChatTurnTarget::chat(plain.id));
+    EXPECT_EQ(ChatRouting::noteTarget(HomePage::suggestions(), HomePage::chat(agent.id), chats), ChatTurnTarget::chat(plain.id));
+}
+
 } // namespace
 } // namespace velkin
